Tests of cut model files only cover the layout that the program writes today. The hand-built images of older layouts are loaded whole and never cut short. The reader also promises for those files that a refused load leaves the model as it was, and a truncated old file is just as likely on a user's disk. Please check the version 1 and version 13 images this way too, with the cuts falling after the parameters, where the layouts differ. The existing checks on a cut current file must stay as strict as they are.

The test ACutFileIsRefusedAndLeavesTheModelAsItWas takes a rich model, saves it and loads 100 shortened copies of the result into a second model. After each load it expects a refusal, exactly one message, unchanged saved bytes, unchanged readiness and an unchanged number of groups. All of that runs on `full`, which comes from Save, so it only exercises the layout that the program writes now.

The version 1 and version 13 tests build their images by hand with Bytes, load them once and check the values. Neither test ever shortens its image. Yet Model::ReadFromFile documents versions 1 to 14 and says that a refused file leaves the model exactly as it was. ModelState::ReadFromFile and ModelRate::ReadFromFile both take the version, so the reader branches inside the very blocks that a truncated old file would break off in. A branch for an old layout that forgot to check a short read would go unnoticed today.

The obvious shortcut is to copy the loop into both tests. That gives three copies of about twenty lines, and the next check someone adds would probably reach only one of them. I prefer to move the loop into the fixture as ExpectCutsRefused, which takes the model to protect and the image. The three tests then make the same demands by construction.

Simply calling the present loop on an old image would be weak, though. It steps through the file by hundredths, and the parameters dominate these files. Take a version 1 image of 3398 bytes whose parameters end at byte 3204, which is one int plus 200 parameters of 16 bytes. Under the present formula the step with k equal to 94 cuts at 3194 + 3 = 3197, still inside the parameters, and only the five steps from 95 to 99 land beyond them. Ninety-four of the hundred loads would examine the same parameter loop.

So the helper gets an optional `start`, and the hundredths are taken of the part from `start` to the end. For the same image, k equal to 0 cuts at 3204, exactly where the first state should begin, and k equal to 50 cuts at 3204 + 97 + 1 = 3302. All hundred cuts now fall in the states and rates, about two bytes apart, so they hit many different fields. The callers take `start` from b.data.size() right after the parameters are appended. That is safer than a hand-computed offset, which would go stale if the head of the image changed.

The short tail brings an edge case with it. The present formula adds k % 7 bytes to vary where inside a field the cut falls, and the loop asserts that the cut stays below the file size. With 194 bytes of tail, k equal to 97 gives 188 + 6 = 194, which is the whole image, and that would rightly load. The helper therefore pulls such a cut back to full.size() - 1, here 3397, which removes just the last byte and is a useful cut in itself. An assertion that `start` lies below the size replaces the assertion on each cut, since together with the limit it guarantees that every image tried is incomplete.

For the current format nothing becomes weaker. With the default `start` of 0 the expression reduces to the one there now, so a file of the size that Save produces gets the same hundred cuts, starting with the empty file. The limit only matters for images of around two hundred bytes or less past `start`, and the present assertion already holds for the current file, so no cut of it moves. The expectations on the refusal, the message count, the saved bytes, the readiness and the groups keep their form and their order.

The model being protected must differ from the file, otherwise a partly applied load could look like no change at all. In the version 1 and version 13 tests the local `model` has just been loaded from the same image, so it is exactly the wrong one to use. The current test already has a suitable model: three states, a fast link between the first two, and A[0] set to 123. I move that into BuildKept so that each test can make a fresh one. The version 1 parameters start at 10 and the version 13 parameters at 0, so even the first parameter applied by mistake would show in the saved bytes.

The present test ends by loading the whole file into the same model after all the refusals, and then compares the texts. The load belongs in the helper, because it shows for each layout that the refusals came from the cuts and not from the image or from a model left in a bad state. The text comparison stays in the current-format test, which has a `source` model to compare with. The helper therefore takes the model by reference rather than making its own.

The helper returns void because the ASSERT macros need that, and a failed ASSERT inside it only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the calling test as it does today. Stopping at the first changed save still matters, since later cuts reuse the same model and would all fail with it.

The message count needs some thought for the old layouts. One message per refused load is what the current format is held to, and the state and rate blocks are probably reported by the same code whatever the version, so I expect the same count there. This still has to be checked when the tests run. If an old branch stays silent or reports twice, that is a real inconsistency for the user and not a reason to relax the expectation.

Both new calls go at the end of their tests, after the value checks. The helper clears the recorded messages before each cut load, so it must not run before anything that reads them. The cost is two hundred more small loads and saves, each of a file of a few kilobytes, which is the same kind of work that the existing test already does a hundred times.

@@ -101,6 +101,40 @@
     model.reservedInt = 11;
     model.initialProbabilityValues[3] = 0.25;
     model.initialProbabilityFlags[3] = 1;
+  }
+
+  // A model to load cut files into. It differs from the files that are cut and has a fast link, so
+  // that a partly applied file would show in the bytes, the readiness or the groups.
+  void BuildKept(Model& model) {
+    BuildModel(model, 3, {{0, 1, "1", 1}, {1, 2, "2"}, {2, 1, "3"}});
+    model.A[0] = 123;
+  }
+  // Loads 100 cut copies of full into the model, each of which must be refused with one message and
+  // leave the model as it was, and then the whole file, which must load. The cuts fall from byte
+  // start on: the parameters make up most of a file, and a start behind them spends all the cuts on
+  // the fields that follow.
+  void ExpectCutsRefused(Model& model, const std::string& full, std::size_t start = 0) {
+    ASSERT_LT(start, full.size());
+    const std::string before = Save(model, "before.mod");
+    const bool ready = model.IsReady();
+    const int groups = model.NGroups();
+    for (int k = 0; k < 100; ++k) {
+      // Steps through the file by hundredths, beginning with a cut at start itself. The extra 0 to
+      // 6 bytes vary where within a field the cut falls.
+      std::size_t cut = start + (full.size() - start) * static_cast<std::size_t>(k) / 100 +
+                        static_cast<std::size_t>(k % 7);
+      // Behind a late start the extra bytes can reach the end; at least one byte must be missing.
+      if (cut >= full.size()) cut = full.size() - 1;
+      ui.ClearRecords();
+      EXPECT_FALSE(Load(model, full.substr(0, cut))) << "cut at " << cut;
+      EXPECT_EQ(ui.Messages().size(), 1u) << "cut at " << cut << ": " << ui.MessageLog();
+      // Stops at the first difference, because the following cuts reuse this model and would fail
+      // along with it.
+      ASSERT_EQ(Save(model, "after.mod"), before) << "cut at " << cut;
+      ASSERT_EQ(model.IsReady(), ready);
+      ASSERT_EQ(model.NGroups(), groups);
+    }
+    ASSERT_TRUE(Load(model, full)) << ui.MessageLog();
   }
 
   // guard is built from ui, so ui must be declared first. Members are destroyed in reverse order,
@@ -187,6 +221,7 @@
   // In this oldest layout the first int is the state count itself, and the parameters follow at
   // once.
   b.Int(3).Parameters(200, 10.0);
+  const std::size_t afterParameters = b.data.size();
   for (int i = 0; i < 3; ++i) b.Str("S" + std::to_string(i)).Double(-1.5 * i).Int(i).Int(0).Double(0.1 * i).Double(0.2);
   for (int from = 0; from < 3; ++from)
     for (int to = 0; to < 3; ++to) {
@@ -223,6 +258,11 @@
   // The file has no active flag, and the rate loads as active.
   EXPECT_EQ(active, 1);
   EXPECT_TRUE(model.IsReady());
+
+  // Cut anywhere in its states and rates, the file is refused.
+  Model kept;
+  BuildKept(kept);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(kept, b.data, afterParameters));
 }
 
 TEST_F(ModelFileTest, TheFirstIntSelectsVersionAndStateCount) {
@@ -277,6 +317,7 @@
 TEST_F(ModelFileTest, VersionThirteenHasNoInitialProbabilityExpressions) {
   Bytes b;
   b.Int(313).Int(2).Double(1).Double(1).Double(1).Parameters(500, 0.0);
+  const std::size_t afterParameters = b.data.size();
   // Sigma is stored twice here, as the number 0.25 and as a text after the coordinates; the checks
   // below expect the text to win.
   for (int i = 0; i < 2; ++i)
@@ -305,6 +346,11 @@
   EXPECT_EQ(model.initialProbabilityFlags[3], 1);
   EXPECT_EQ(model.initialProbabilityValues[3], 0.5);
   EXPECT_TRUE(model.IsReady());
+
+  // The cuts reach from the states to the table of pairs at the end.
+  Model kept;
+  BuildKept(kept);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(kept, b.data, afterParameters));
 }
 
 TEST_F(ModelFileTest, BadCountsAreReported) {
@@ -401,28 +447,9 @@
   Fill(source);
   const std::string full = Save(source, "full.mod");
   Model model;
-  // Differs from the source and has a fast link, so that a partly applied file would show in the
-  // bytes, the readiness or the groups.
-  BuildModel(model, 3, {{0, 1, "1", 1}, {1, 2, "2"}, {2, 1, "3"}});
-  model.A[0] = 123;
-  const std::string before = Save(model, "before.mod");
-  const bool ready = model.IsReady();
-  const int groups = model.NGroups();
-  for (int k = 0; k < 100; ++k) {
-    // Steps through the file by hundredths, starting with an empty one. The extra 0 to 6 bytes
-    // vary where within a field the cut falls.
-    const std::size_t cut = full.size() * static_cast<std::size_t>(k) / 100 + static_cast<std::size_t>(k % 7);
-    ASSERT_LT(cut, full.size());
-    ui.ClearRecords();
-    EXPECT_FALSE(Load(model, full.substr(0, cut))) << "cut at " << cut;
-    EXPECT_EQ(ui.Messages().size(), 1u) << "cut at " << cut << ": " << ui.MessageLog();
-    // Stops at the first difference, because the following cuts reuse this model and would fail
-    // along with it.
-    ASSERT_EQ(Save(model, "after.mod"), before) << "cut at " << cut;
-    ASSERT_EQ(model.IsReady(), ready);
-    ASSERT_EQ(model.NGroups(), groups);
-  }
-  ASSERT_TRUE(Load(model, full));
+  BuildKept(model);
+  // From the first byte on, so the first of the cut files is an empty one.
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(model, full));
   EXPECT_EQ(model.ToText(), source.ToText());
 }
 
